The reader's knowledge of how a sector lies in the image is spread over several functions. Reading sectors, listing a track's sector IDs and salvaging a damaged track each work out for themselves where a sector's header ends, how long its data is and whether it still lies inside the disk. A mistake in one of them could take the next disk's bytes for this disk's. Salvaging also reads the header after a damaged one twice. State the sector layout and the disk limit once, let these functions share it, and keep their results as they are.

The facts about a sector are simple: a 16-byte header, then its data, and nothing at or past the disk's end belongs to the disk. The present code restates them wherever they are needed. HasTrack adds kSectorHeaderSize to a position and compares the sum with DiskEnd(). ReadSpot clips a length to DiskEnd(). ReadTrackByPlace does both, and ReadSectorIds repeats the header check followed by a ReadAt that must return the whole header.

I find no wrong result in these places today. The weakness is that the disk limit holds only because each function remembers it. ImageFile reads by absolute position in the image, so it has no notion of where one disk stops. Code that omitted the comparison would read on into the next disk without any error, and the bytes it got could look like a valid header.

ReadTrackByPlace is the most awkward of them. Its standsAt lambda reads a header into a local buffer, compares four ID bytes through their offsets, optionally checks the data length through a bool parameter, and returns only yes or no. The header itself is thrown away. When a damaged header is stepped over, the lambda has already read the next sector's header to justify the step, and the next iteration reads the same header again.

I want three small things in the anonymous namespace. SectorHeader holds the decoded fields and answers whether it carries a given ID, and whether it also has exactly the data its size code calls for. Two position functions say where the data begins and whether a header fits before the disk's end. SectorReader combines an ImageFile with a disk end, and reads either a whole header or as much data as the disk and the file hold.

Private members of D88Image would be the other obvious home, but nothing here needs the class's state beyond the file and DiskEnd(), so local helpers keep the class declaration unchanged. I also considered ImageFile::Peek, which avoids copying a header. Its pointer is valid only until the next read, though, and salvaging must keep a header across the read of a sector's data. Decoding into a small struct is the safer choice.

TrackSweep has its own header walk, and I leave that alone. It moves many walks forward together and has different stopping rules: a count of 0 ends a search, whereas the listing in ReadSectorIds carries on past it. Forcing the two into one walker would mix rules that are meant to differ.

The salvage loop needs the most care, because its two header checks are not equally strict. The current sector counts as kFound only if its ID matches and its data length equals the nominal size. The next sector, when it justifies a step, needs only the right ID. I keep that difference as two methods, IsPlain and HasId, so that the call says which check is meant instead of passing true or false.

To avoid the second read, the loop keeps the header it read ahead and sets readAhead. Take sectors 1 to 3 with n = 1 on a track whose first header, at position 688, is zeroed. The nominal size is 256, so the next header is expected at 688 + 16 + 256 = 960. The present loop reads position 688, rejects it, reads 960 to check for sector 2, marks sector 1 as kStepped, and then reads 960 again for sector 2's own turn. The new loop reads 688 and 960 once each and reaches the same marks and the same held counts.

If the header at 960 has the right ID but the wrong data length, sector 1 is still stepped over. In the next iteration the kept header fails IsPlain, so sector 2 has to be justified by sector 3, exactly as when it is read afresh. The flag is cleared at the top of each iteration, once it has been consulted, so a header from an earlier position cannot be taken for the current one.

A truncated file is the subtle case. A damaged header must lie inside the disk, but the present code does not require the file to supply it. If the file stops before the last sector while the disk's size field says that the sector ends the disk, the sector is marked kStepped with held at 0. ReadHeader returns false both past the disk and past the file, so its result alone cannot decide this. The loop therefore asks HeaderFits separately before it steps, which preserves that outcome.

In ReadSectorIds the counter i always equals the number of IDs stored before the current header, so it carries no information of its own. Once stored has been incremented, comparing it with the header's sector count is the same test as comparing i with the count minus one. A count of 0 still never ends the listing, because stored is at least 1 by then.

The room test can be a division. With outLength = 10 the present loop accepts 4 and 8 but not 12, so on a track of three sectors it stores two IDs and returns 8. The new loop computes room as 10 / 4 = 2 and also returns 8. A negative outLength gives a room of 0 or less and stores nothing, as now.

ReadSpot keeps its odd but deliberate contract: it returns k even when fewer bytes arrive, and spotCut records the shortfall. Asked for 256 bytes with only 100 left before the disk's end, it reads 100, sets spotCut and returns 256, before and after. ReadSectors and ReadEachSector change only in taking the nominal size from the shared NominalSize function. Their range checks come first, so the shift stays as safe as it is, and the limit of 8 for salvaging moves next to the limit of 23 for runs.

The disk walk uses HasTrack, ReadSectorIds and ReadTrackByPlace together on each track, so their agreement about the disk's end matters in practice. Tests should pin down a zeroed first, middle and last header, two damaged headers in a row, a next header with a wrong data length, and a last sector beyond a truncated file. For the listing they should cover a count of 0, an outLength that is no multiple of 4, and a track whose next header would cross into the following disk. Each should expect the values the present code gives.

@@ -14,6 +14,75 @@
 // The largest size code a run reads: 128 << n must stay a positive int.
 // What a sector holds is told in 16 bits, as its data length is.
 constexpr int kLargestRunSizeCode = 23;
+
+// The largest size code a track is read by place with: the largest whose
+// length a header's 16 bits can give.
+constexpr int kLargestPlacedSizeCode = 8;
+
+// The bytes of data that size code n stands for. The caller has checked n
+// against one of the limits above.
+constexpr int NominalSize(int n) {
+  return 128 << n;
+}
+
+// Where the data of the sector whose header stands at `position` begins.
+constexpr int64_t DataPosition(int64_t position) {
+  return position + sh::kSize;
+}
+
+// Whether a sector header at `position` lies wholly inside a disk that ends
+// at `diskEnd`. It says nothing of whether the file holds it.
+constexpr bool HeaderFits(int64_t position, int64_t diskEnd) {
+  return DataPosition(position) <= diskEnd;
+}
+
+// The fields of one sector header, as the image holds them.
+struct SectorHeader {
+  std::uint8_t id[sh::kIdLength];  // C, H, R, N as recorded
+  int sectorCount;
+  int dataLength;
+
+  // Whether this is a header of sector (c, h, r, n), whatever its data
+  // length. A value that no ID byte holds matches no header.
+  bool HasId(int c, int h, int r, int n) const {
+    return id[sh::kCylinderOffset] == c && id[sh::kHeadOffset] == h &&
+           id[sh::kRecordOffset] == r && id[sh::kSizeCodeOffset] == n;
+  }
+
+  // Whether it is, besides, followed by exactly the data that n stands for.
+  bool IsPlain(int c, int h, int r, int n) const {
+    return HasId(c, h, r, n) && dataLength == NominalSize(n);
+  }
+};
+
+// Reads sector headers and data of one disk of the image: no byte at or past
+// the disk's end is given, for it belongs to the disk after it.
+class SectorReader {
+ public:
+  SectorReader(ImageFile& image, int64_t end) : file(image), diskEnd(end) {}
+
+  // Reads the header at `position`. Returns false, and leaves `header` as it
+  // was, where the disk or the file does not hold all of it.
+  bool ReadHeader(int64_t position, SectorHeader& header) {
+    if (!HeaderFits(position, diskEnd)) return false;
+    std::uint8_t bytes[sh::kSize];
+    if (file.ReadAt(position, bytes, sh::kSize) < sh::kSize) return false;
+    std::memcpy(header.id, bytes, sh::kIdLength);
+    header.sectorCount = static_cast<int>(sh::SectorCount(bytes));
+    header.dataLength = static_cast<int>(sh::DataLength(bytes));
+    return true;
+  }
+
+  // Copies up to `length` bytes of data from `position` into `out`; returns
+  // how many the disk and the file hold.
+  int64_t ReadData(int64_t position, std::uint8_t* out, int64_t length) {
+    return file.ReadAt(position, out, std::min<int64_t>(length, diskEnd - position));
+  }
+
+ private:
+  ImageFile& file;
+  int64_t diskEnd;
+};
 
 }  // namespace
 
@@ -164,7 +233,7 @@
 
 bool D88Image::HasTrack(int track) const {
   const int64_t start = LocateTrack(track);
-  return start != TrackSweep::kAbsent && start + kSectorHeaderSize <= DiskEnd();
+  return start != TrackSweep::kAbsent && HeaderFits(start, DiskEnd());
 }
 
 int64_t D88Image::DiskEnd() const {
@@ -178,8 +247,8 @@
   // Where the file or the disk ends (or the file fails) inside the data,
   // the missing bytes keep what the buffer held; the count stays k, and the
   // cut is remembered.
-  const int64_t there = std::min<int64_t>(k, DiskEnd() - spot->dataPosition);
-  spotCut = file.ReadAt(spot->dataPosition, buffer, there) < k;
+  SectorReader reader(file, DiskEnd());
+  spotCut = reader.ReadData(spot->dataPosition, buffer, k) < k;
   return k;
 }
 
@@ -243,7 +312,7 @@
 int D88Image::ReadSectors(int track, int c, int h, int r, int n, std::uint8_t* buffer, int length) {
   supplied = 0;
   if (n < 0 || n > kLargestRunSizeCode || length <= 0) return 0;
-  const int sectorSize = 128 << n;
+  const int sectorSize = NominalSize(n);
 
   PlanRun(track, c, h, r, (static_cast<int64_t>(length) + sectorSize - 1) / sectorSize, false);
   sweep.Sweep(file, DiskEnd(), n);
@@ -281,7 +350,7 @@
 void D88Image::ReadEachSector(int track, int c, int h, int r, int n, int count,
                               std::uint8_t* buffer, std::uint16_t* held) {
   if (n < 0 || n > kLargestRunSizeCode || count <= 0) return;
-  const int sectorSize = 128 << n;
+  const int sectorSize = NominalSize(n);
   std::uint8_t* const end = buffer + static_cast<std::size_t>(count) * sectorSize;
   PlanRun(track, c, h, r, count, true, buffer, sectorSize);
   sweep.Sweep(file, DiskEnd(), n, sectorSize, end);
@@ -315,37 +384,38 @@
     held[r - firstR] = 0;
     how[r - firstR] = PlacedSector::kNotReached;
   }
-  // The largest size whose length a header's 16 bits can give.
-  constexpr int kLargestPlacedSizeCode = 8;
   if (n < 0 || n > kLargestPlacedSizeCode) return;
-  const int size = 128 << n;
+  const int size = NominalSize(n);
   const int64_t nextTrack = track < kTrackCount ? LocateTrack(track + 1) : TrackSweep::kAbsent;
   int64_t position = LocateTrack(track);
   if (position == TrackSweep::kAbsent) return;
-  // Whether a header of sector (c, h, r, n) with a whole sector's data
-  // stands at `at`.
-  const auto standsAt = [&](int64_t at, int r, bool lengthToo) {
-    std::uint8_t header[kSectorHeaderSize];
-    if (at + kSectorHeaderSize > DiskEnd()) return false;
-    if (file.ReadAt(at, header, kSectorHeaderSize) < kSectorHeaderSize) return false;
-    return header[sh::kCylinderOffset] == c && header[sh::kHeadOffset] == h &&
-           header[sh::kRecordOffset] == r && header[sh::kSizeCodeOffset] == n &&
-           (!lengthToo || sh::DataLength(header) == static_cast<std::uint32_t>(size));
-  };
+  SectorReader reader(file, DiskEnd());
+  SectorHeader header = {};
+  bool readAhead = false;  // `header` is already the one at `position`
   for (int r = firstR; r <= lastR; ++r) {
     const int i = r - firstR;
-    const int64_t after = position + kSectorHeaderSize + size;
-    if (standsAt(position, r, true)) {
+    const int64_t data = DataPosition(position);
+    const int64_t after = data + size;
+    const bool there = readAhead || reader.ReadHeader(position, header);
+    readAhead = false;
+    if (there && header.IsPlain(c, h, r, n)) {
       how[i] = PlacedSector::kFound;
     } else {
-      const bool nextInPlace =
-          r < lastR ? standsAt(after, r + 1, false) : after == DiskEnd() || after == nextTrack;
-      if (position + kSectorHeaderSize > DiskEnd() || !nextInPlace) return;
+      // The disk must have room for the damaged header, though the file may
+      // end before it, and what follows its data must stand in its place.
+      if (!HeaderFits(position, DiskEnd())) return;
+      if (r < lastR) {
+        // The next sector's ID is enough to step to it; its data length is
+        // looked at in its own turn, in the header kept from here.
+        readAhead = reader.ReadHeader(after, header) && header.HasId(c, h, r + 1, n);
+        if (!readAhead) return;
+      } else if (after != DiskEnd() && after != nextTrack) {
+        return;
+      }
       how[i] = PlacedSector::kStepped;
     }
-    const int64_t there = std::min<int64_t>(size, DiskEnd() - (position + kSectorHeaderSize));
-    held[i] = static_cast<std::uint16_t>(file.ReadAt(
-        position + kSectorHeaderSize, buffer + static_cast<std::size_t>(i) * size, there));
+    held[i] = static_cast<std::uint16_t>(
+        reader.ReadData(data, buffer + static_cast<std::size_t>(i) * size, size));
     position = after;
   }
 }
@@ -356,16 +426,16 @@
   // Unlike a sector search, a header whose count is 0 does not end the
   // listing; it ends when a header's own count says so, when `out` is full
   // or where the file cuts a header off.
+  SectorReader reader(file, DiskEnd());
+  SectorHeader header = {};
+  const int room = outLength / sh::kIdLength;
   int stored = 0;
-  std::uint8_t header[kSectorHeaderSize];
-  for (int64_t i = 0; sh::kIdLength * (static_cast<int64_t>(stored) + 1) <= outLength; ++i) {
-    if (position + kSectorHeaderSize > DiskEnd()) break;
-    if (file.ReadAt(position, header, kSectorHeaderSize) < kSectorHeaderSize) break;
-    std::memcpy(out + sh::kIdLength * stored, header, sh::kIdLength);
+  while (stored < room && reader.ReadHeader(position, header)) {
+    std::memcpy(out + sh::kIdLength * stored, header.id, sh::kIdLength);
     if (positions != nullptr) positions[stored] = position;
     ++stored;
-    position += kSectorHeaderSize + sh::DataLength(header);
-    if (i == static_cast<int64_t>(sh::SectorCount(header)) - 1) break;
+    if (stored == header.sectorCount) break;
+    position = DataPosition(position) + header.dataLength;
   }
   return sh::kIdLength * stored;
 }
